Reporting a track builds its full event log text every time, even when no log sink is attached or the log level is 0, and the result is then thrown away. Every track of every source passes through this code, so in a run without logging each one pays for string work that nobody reads. Set start and stop messages have the same habit. Messages from the set controller should cost next to nothing when the logger would discard them, and a track's line should be cheaper to assemble when it is written. The logged wording and the handling of outputs must stay exactly as they are.

The cost sits in the helpers in the anonymous namespace. logInfo takes a finished QString, so its caller has already done all the formatting before logInfo runs. It then converts the text with toStdString and calls event_log::write. The logger makes its own decision only after that: its write returns without touching a sink when the sink is null, when the threshold is 0, or when the threshold is below the record's level. The expensive part is therefore complete before anyone asks whether it is needed.

For a track the waste is largest. describe builds a temporary for the source name and the deck, then runs a three-argument arg over a format string to produce a second string. report then concatenates a prefix with that, which makes a third, and for a running set the prefix is itself the result of another arg call. After the conversion to std::string, the logger builds a record, which holds an ostringstream. A fresh logger has a null sink and level 1, so a program that never attaches a sink pays for all of this on every report.

The fix is to ask the question first. event_log::instance() gives the process-wide logger, and its sink() and level() are both public atomic loads, so the check is two cheap reads. All messages here use level 1, so a record passes exactly when the sink is not null and the threshold is at least 1. That one comparison also covers the threshold of 0, which the logger treats as off. I want the level 1 to be a named constant, because the check and the write must agree on it.

A check inside logInfo alone would not help while it accepts a QString, because the argument is evaluated before the call. I could put an if around each call instead, but that repeats the condition four times and makes it easy to forget at the next message. Making logInfo a small template that takes a callable keeps the condition in one place: the lambda captures by reference, runs at once or not at all, and needs no std::function. The start and stop messages are rare, so their saving is small, but moving them to the same form leaves a single way to log here.

When a sink is attached, the text still has to be built, and describe can do that with less work. If it receives the prefix, it can reserve the final length and append each piece to one string, which removes the intermediate strings for the deck and the body. The fixed characters are the three of " - ", the two of " (", the space before the deck and the closing bracket, so seven in total. With an empty deck the reservation is one character too large, which is harmless.

Take a broadcast track with artist "A", title "7" and mount "/m", reported as the first track of a running set. Today the code produces "Track 1: A - 7 (broadcast /m)" whether or not a sink exists, and without one the logger drops it. With the new check and no sink, the lambda is never called, so neither that text nor a record is built. With a sink at level 1, the prefix "Track 1: " has 9 characters and the rest has 20, so the string is reserved once at 29 and the sink gets the same text as before.

The second example is the same track with an empty deck, reported while no set runs. The present text is "Track outside a set, only shown: A - 7 (broadcast)", and the appended version gives the same, because the space and the deck are added only when the deck is not empty. A title that contains "%1" is also safe in both forms: the present multi-argument arg substitutes in a single pass, and plain appending does not interpret the title at all.

The sink and level could change on another thread between my check and the write. That is safe, because event_log::write still goes through the logger, which loads both values again before it uses the sink. If a sink is attached just after my check, that one message is lost, but the present code has the same kind of window around the logger's own check. I keep no copy of the answer between messages, so a sink attached during a set takes effect with the next one.

The lambdas only read. m_history.append happens before the track message and stays outside the lambda, so the count in the text is still the one after the append, and the history grows regardless of logging. The lambdas should return a real QString and not the result of a + expression, since with Qt's string builder enabled that expression can be a proxy that refers to temporaries. Passing the prefix to describe avoids this as well.

A test should attach a file_logger over a string stream and compare the line's text for a track with a deck, a track without one and a title containing "%1", both in and outside a set. It should also check that level 0 writes nothing while the track still reaches the outputs and the history. The gain itself belongs in the pipeline benchmark, which already reports tracks through the controller; I still have to check that it attaches no sink.

@@ -16,19 +16,48 @@
 {}
 
 namespace {
-void logInfo(const QString& text)
+// The verbosity level of every record written here.
+constexpr int logLevel = 1;
+
+// Whether the logger would hand a record of logLevel to a sink right now.
+bool isLogged()
 {
-    event_log::write(text.toStdString(), event_log::info, 1);
+    const event_log::logger& logger = event_log::instance();
+    return logger.sink() != nullptr && logger.level() >= logLevel;
 }
 
-QString describe(const Track& track)
+// Takes a function that returns the text as a QString. It is called only when the record would be
+// written, so a report costs no string work while nobody logs.
+template <typename MakeText> void logInfo(const MakeText& makeText)
 {
-    // With deck "1" this gives "Artist - Title (<source name> 1)"; with no deck, only the source
-    // name appears.
-    const QString where = track.deck.isEmpty()
-                              ? trackSourceName(track.source)
-                              : trackSourceName(track.source) + QLatin1Char(' ') + track.deck;
-    return QStringLiteral("%1 - %2 (%3)").arg(track.artist, track.title, where);
+    if (!isLogged())
+        return;
+    const QString text = makeText();
+    event_log::write(text.toStdString(), event_log::info, logLevel);
+}
+
+QString describe(const QString& prefix, const Track& track)
+{
+    // With deck "1" this gives the prefix and "Artist - Title (<source name> 1)"; with no deck,
+    // only the source name appears in the brackets.
+    const QString source = trackSourceName(track.source);
+    // The punctuation and spaces between the parts.
+    constexpr int fixedChars = 7;
+    QString text;
+    text.reserve(prefix.size() + track.artist.size() + track.title.size() + source.size()
+                 + track.deck.size() + fixedChars);
+    text += prefix;
+    text += track.artist;
+    text += QLatin1String(" - ");
+    text += track.title;
+    text += QLatin1String(" (");
+    text += source;
+    if (!track.deck.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += track.deck;
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -63,7 +92,7 @@
     m_startTime = m_clock();
     // Cleared only here, so after a stop the last set's tracks remain for export.
     m_history.clear();
-    logInfo(QStringLiteral("Set started"));
+    logInfo([] { return QStringLiteral("Set started"); });
     // A copy: an output may add or remove outputs while it is told.
     const auto outputs = m_outputs;
     for (SetOutput* output : outputs)
@@ -76,7 +105,9 @@
     if (!m_started)
         return;
     m_started = false;
-    logInfo(QStringLiteral("Set stopped after %1 tracks").arg(m_history.size()));
+    logInfo([&] {
+        return QStringLiteral("Set stopped after %1 tracks").arg(m_history.size());
+    });
     const auto outputs = m_outputs;
     for (SetOutput* output : outputs)
         output->setStopped(*this);
@@ -87,7 +118,9 @@
 {
     if (!m_started) {
         // Such a track is neither added to the history nor emitted through trackPlayed.
-        logInfo(QStringLiteral("Track outside a set, only shown: ") + describe(track));
+        logInfo([&] {
+            return describe(QStringLiteral("Track outside a set, only shown: "), track);
+        });
         const auto outputs = m_outputs;
         for (SetOutput* output : outputs)
             if (output->followsTracksWhileStopped())
@@ -95,7 +128,9 @@
         return;
     }
     m_history.append(track);
-    logInfo(QStringLiteral("Track %1: ").arg(m_history.size()) + describe(track));
+    logInfo([&] {
+        return describe(QStringLiteral("Track %1: ").arg(m_history.size()), track);
+    });
     const auto outputs = m_outputs;
     for (SetOutput* output : outputs)
         output->trackPlayed(track, *this);
